When a control unhooks a window that another subclass has wrapped, our procedure stays installed so that the later subclass is not cut out. That is right while the later subclass is there. Once it has gone, however, our procedure remains on the tool's window, passing messages on until the window is hooked again or destroyed. Such a window should get its own procedure back by itself, soon after it next receives messages, and IsSubclassed should then report false. Windows that have a host, or that are still wrapped, must keep working exactly as they do now.

UnhookWindow drops the host property and then restores the previous procedure only if HostedWindowProc is still the value stored under GWLP_WNDPROC. If another subclass sits on top, it leaves both the procedure and KFP_PREVIOUS_WNDPROC in place, because writing the old procedure back would remove the newer subclass from the chain. That decision is sound, but it is made once, at the moment of unhooking, and nothing revisits it. When the wrapping subclass later takes itself off, HostedWindowProc is outermost again with no host to serve, and it simply calls the previous procedure for each message.

Take a window whose own procedure is T. A control hooks it, a second subclass W wraps it, and the control calls UnhookWindow. GWLP_WNDPROC is W, so the comparison fails and the property keeps T. W then removes itself by writing back what it found, which is HostedWindowProc. Today a WM_SIZE after that enters HostedWindowProc, finds no host and goes on to T, and so does the message after it. IsSubclassed stays true, although no control has any interest in the window. This matters because the window belongs to the tool, and it goes on depending on code in our plug-in for no purpose.

The natural place to notice the change is HostedWindowProc itself. Nobody tells us when W leaves, but the next message shows it: there is no host, and GWLP_WNDPROC holds our procedure again. No caller has to do anything, which suits the control site, since it has already called UnhookWindow by then and has no reason to come back to the window.

The tempting solution is to restore T right there, inside the message. I don't want that, because some subclasses step aside for the length of one call: they write the procedure they saved, send the message, and then install themselves again. From inside that call, such a window looks exactly like one whose wrapper has gone. If I restored T and removed the property at that point, the wrapper would come back still holding HostedWindowProc as its saved procedure. The next message would reach us with no previous procedure recorded and would fall through to DefWindowProcW, so T would lose its messages.

So HostedWindowProc should only ask for the restore, and the work should happen from the message loop. A timer with a TIMERPROC fits well, because DispatchMessage calls that function directly instead of sending WM_TIMER through the window procedures. By then the call that raised the suspicion has normally returned, and a subclass that had only stepped aside is back on top. A modal loop running inside such a call could still dispatch the timer early; that is a much narrower case than acting on every message, and I accept it. Posting a private message would be weaker, since it would travel through the wrapper and arrive while the wrapper was standing aside.

The timer function has to check everything again when it runs. It kills the timer first, so it fires once per request. If a host is present, a control has hooked the window in the meantime and nothing should change. If our procedure is not outermost, a subclass is above us and the property must stay. Only when both checks pass does T go back and the property go. In the example, the WM_SIZE still reaches T through us, the timer then fires, GWLP_WNDPROC becomes T and IsSubclassed returns false. If W were still installed, the comparison in HostedWindowProc would fail and no timer would be set at all.

The timer needs an id that does not collide with the tool's own timers on the same window. The address of kPreviousProperty serves for that: it is fixed for the life of the module, and it is most unlikely to match an id the tool has chosen. Calling SetTimer again with the same window and id resets the existing timer, so I need no extra property to remember that one is pending. A dense run of messages can put the restore off until there is a short pause, which is harmless because messages are passed on meanwhile. If SetTimer fails, the next message tries again.

Destruction needs no new handling. WM_NCDESTROY is dealt with before the host lookup, so it never sets a timer, and Windows discards a window's timers along with the window. That branch can share the outermost check, but it must go on removing both properties even when another subclass is on top, so it should not use the conditional restore.

UnhookWindow needs the same conditional restore as the timer, so both should go through one helper, with the explanation about not cutting out a later subclass beside it. An unhook with nothing on top still restores at once, and the existing tests rely on that when they expect IsSubclassed to be false straight after UnhookWindow. The comments that say passing on ends only with a new hook or destruction also have to change, as does the example above HookWindow, since a later hook may now find the window fully restored and install our procedure afresh.

A test should hook a window, wrap it, unhook it, and check that IsSubclassed is still true. It should then remove the wrapper, send one message, run the message loop until the timer has fired, and expect the original procedure under GWLP_WNDPROC and false from IsSubclassed. A second case should hook the window for another host before the loop runs and check that HostOf still returns that host afterwards. A third should use a wrapper that steps aside around each call, and check that the original procedure still receives messages once the loop has run.

@@ -3,7 +3,8 @@
  * kept in one window property and the host pointer in another. HostedWindowProc hands each message
  * to the host together with that previous procedure. Unhooking under a later subclass removes only
  * the host property, so the window keeps passing messages on until it is hooked again or
- * destroyed. WM_NCDESTROY removes both properties.
+ * destroyed, or until the later subclass has gone: the next message then sets a one-shot timer
+ * that puts the previous procedure back. WM_NCDESTROY removes both properties.
  */
 #include "hostedwindow.h"
 
@@ -16,13 +17,42 @@
     return reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProperty));
 }
 
+LRESULT CALLBACK HostedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether no later subclass stands over our procedure.
+bool IsOutermost(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == HostedWindowProc;
+}
+
+// The procedure is restored only while ours is the outermost; otherwise a later subclass would
+// be cut out, so the previous-procedure property stays for HostedWindowProc.
+void RestorePrevious(HWND window) {
+    const WNDPROC previous = Previous(window);
+    if (!previous || !IsOutermost(window))
+        return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, kPreviousProperty);
+}
+
+// An address of ours as the id, to keep clear of the timers the window sets for itself.
+UINT_PTR RestoreTimerId() {
+    return reinterpret_cast<UINT_PTR>(kPreviousProperty);
+}
+
+// Called by DispatchMessage directly, not through the window's procedures.
+void CALLBACK RestoreTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    if (!HostOf(window)) // a control may have hooked the window since
+        RestorePrevious(window);
+}
+
 LRESULT CALLBACK HostedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC previous = Previous(window);
     if (!previous) // cannot happen while the property stands; never leave a message unanswered
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // The window goes: its own procedure back, no property left behind.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == HostedWindowProc)
+        if (IsOutermost(window))
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropW(window, kHostProperty);
         RemovePropW(window, kPreviousProperty);
@@ -33,6 +63,10 @@
     // go straight to the previous procedure.
     if (WindowHost* host = HostOf(window))
         return host->HostedMessage(window, message, wParam, lParam, previous);
+    // The later subclass seems gone. The restore waits for the message loop, because a subclass
+    // may stand aside for this one call only and would come back to a procedure without previous.
+    if (IsOutermost(window))
+        SetTimer(window, RestoreTimerId(), USER_TIMER_MINIMUM, RestoreTimerProc);
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
@@ -40,7 +74,8 @@
 
 // Refuses a window that already has a host. Example: hook, another subclass wraps the window,
 // unhook: our procedure stays and only the host goes; a later hook finds the previous-procedure
-// property and just sets the host.
+// property and just sets the host. If the other subclass has gone and the timer has restored the
+// window by then, the later hook installs our procedure afresh.
 bool HookWindow(HWND window, WindowHost& host) {
     if (!window || !IsWindow(window) || GetPropW(window, kHostProperty))
         return false;
@@ -68,14 +103,8 @@
     if (owner && owner != reinterpret_cast<HANDLE>(const_cast<WindowHost*>(&host)))
         return; // another control's window now
     RemovePropW(window, kHostProperty);
-    const WNDPROC previous = Previous(window);
-    // The procedure is restored only while ours is the outermost; otherwise a later subclass would
-    // be cut out, so the previous-procedure property stays for HostedWindowProc.
-    if (previous &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == HostedWindowProc) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropW(window, kPreviousProperty);
-    }
+    // Under a later subclass this does nothing yet; HostedWindowProc sees to it once that has gone.
+    RestorePrevious(window);
 }
 
 WindowHost* HostOf(HWND window) {
